shownName should give different file names different texts, but a backslash right before an escaped byte breaks this. A name with a backslash and then a real newline is shown exactly like a name with a typed backslash and the letter n. The same happens before a tab, a carriage return, other control characters and bytes that are not valid UTF-8. In these cases the backslash should be doubled, so that a message identifies one file. A backslash at the end of a name or before an ordinary kept character must stay single, and all other output must stay the same.

shownName walks through the path and decides for each position whether to keep the character, write an escape, or double a backslash. The doubling exists so that a backslash typed in a name cannot be mistaken for the start of an escape. The comment in that branch says so: a literally typed "a\nb" stays apart from a real newline. The header makes the wider promise that two different names never look alike.

The doubling condition looks only at the raw next byte. It accepts n, t, r, x and another backslash, which are the characters that would complete an escape if they were kept as they are. It misses that the next byte may not be kept. A newline, a control character or a stray byte is itself written as an escape, and every escape begins with a backslash. A single backslash in front of it therefore ends up beside a second backslash, and the pair reads as a doubled one.

Take a name of four bytes: the letter a, a backslash, a real newline and the letter b. Under the present code the backslash is not doubled, because the byte after it is not in the list. The output is a, one backslash, then backslash and n for the newline, then b, which is a\\nb. Now take the four typed characters a, backslash, n, b. Here the backslash is doubled and the n is kept, so the output is again a\\nb. Two different files get one text.

The collision is not limited to newlines. A backslash followed by the stray byte FF is shown as \\xFF, and so are the four typed characters backslash, x, F, F. The two-byte control characters U+0080 to U+009F have the same problem, since their first byte is written as \xC2. Any fix has to cover everything that the loop turns into an escape, not just the three escapes with a letter of their own.

The simplest alternative is to double every backslash. That would be unambiguous, but it would change how harmless names such as a\b are shown, and the header says that a backslash is doubled only where it would otherwise read as an escape. Another option is to remember that the last thing written was a single backslash and to repair it when an escape follows. That spreads one decision over two passes of the loop and adds state that every branch has to keep correct.

I prefer to let the backslash branch ask the right question: will the next position be shown as an escape? The loop already knows the answer for its own position, but that knowledge is scattered over its branches. If I copied those tests into the backslash condition, there would be two lists of what gets escaped, and they could drift apart. So I move the classification into a helper, escapedLength, which returns how many bytes at a position are written as escapes, or 0 when the character is kept.

The rules inside escapedLength are the ones the loop has now. Below 0x80, isControl decides, and it already covers newline, tab and carriage return because all three are below 0x20. From 0x80 up, a position where utf8SequenceLength gives 0 counts as one escaped byte, and the bytes after it are judged on their own. A valid sequence that starts with C2 and has a second byte below A0 counts as two. Every other valid sequence gives 0 and is copied unchanged.

With that in place, the loop's first branch handles everything that is escaped. It writes the reported number of bytes through the escaped lambda and advances i by one less, because the loop's own increment covers the last byte. The choice between \n, \t, \r and the hexadecimal form moves into the lambda, so one place knows how an escaped byte is spelled. The branch for kept bytes from 0x80 up then only has to append a valid sequence.

The backslash condition becomes a call to readsAsEscape for the following position. It is true for the same five characters as before, which continuesEscape now names, and also when escapedLength is not 0 there. Looking ahead is safe because a backslash is a single byte: the position it inspects is exactly the one the loop visits next, so both calls reach the same verdict.

The end of the name needs care. byteAt returns 0 for a read past the end, and isControl treats 0 as a control character, so a careless look-ahead would double a trailing backslash. readsAsEscape therefore checks the size first and returns false, which keeps the backslash single as it is today. A real zero byte inside the string is different: it is shown as \x00, so a backslash before it has to be doubled.

Under the new code, the name with the real newline becomes a, a doubled backslash, then \n, then b: three backslashes in a row before the n. The typed name still gives a\\nb with two. For the stray byte, the output becomes \\\xFF, while the typed version keeps \\xFF. Runs of backslashes work too. Two backslashes before a real newline give five backslashes and an n, whereas two backslashes before a typed n give four. Today both of those give four.

Reading the text from left to right shows why this is enough. A shown backslash followed by another backslash can now only be a doubled one, and a backslash followed by n, t, r or x can only be an escape. A single backslash stands only at the end or before some other kept character. Each shown text therefore leads back to one name. Callers put the result into error messages and command output, so the visible effect is one extra backslash in the affected names.

A test should compare pairs as well as exact strings. It should pin a backslash before a newline, a tab, a carriage return, an escape character, DEL, a stray byte and U+009B, and check that the result differs from that of the typed look-alike. It should also pin what must not move: a trailing backslash, a backslash before a plain letter such as b, a backslash before a valid multi-byte letter, and the same control characters without a backslash in front. The existing cases probably cover some of these already.

@@ -2,6 +2,7 @@
  * Checks UTF-8 and shows file names on one line for messages. utf8SequenceLength validates one
  * sequence from its lead byte. isWellFormedUtf8 steps through a text by those lengths, and
  * shownName uses them to keep valid letters while escaping control characters and stray bytes.
+ * escapedLength decides what is escaped, both for a character itself and for a backslash before it.
  */
 #include "shownname.h"
 
@@ -11,6 +12,9 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The kept characters that would form an escape with a single backslash before them.
+bool continuesEscape(char c) { return c == 'n' || c == 't' || c == 'r' || c == 'x' || c == '\\'; }
+
 unsigned char byteAt(const std::string& text, std::size_t i)
 {
     // A read past the end gives 0, which fails every range and continuation test.
@@ -18,6 +22,30 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes from `i` on are shown as escapes, or 0 when the character there is kept.
+std::size_t escapedLength(const std::string& text, std::size_t i)
+{
+    const unsigned char c = byteAt(text, i);
+    if (c < 0x80)
+        return isControl(c) ? 1 : 0;
+    // Only this byte is escaped; any bytes after it are judged on their own.
+    if (utf8SequenceLength(text, i) == 0)
+        return 1;
+    // U+0080..U+009F are control characters too (U+009B starts a
+    // terminal sequence): both of their bytes are escaped.
+    return (c == 0xC2 && byteAt(text, i + 1) < 0xA0) ? 2 : 0;
+}
+
+// Whether a single backslash just before `i` would be read together with what is shown for `i`.
+bool readsAsEscape(const std::string& text, std::size_t i)
+{
+    // A backslash that ends the name has nothing after it to be read with.
+    if (i >= text.size())
+        return false;
+    // An escape starts with a backslash of its own, which would make the pair look like a doubled one.
+    return continuesEscape(text[i]) || escapedLength(text, i) > 0;
+}
 
 } // namespace
 
@@ -75,45 +103,40 @@
     return true;
 }
 
+// Read from left to right, the result leads back to one name only: two backslashes in a row
+// always stand for one in the name, and a single one before n, t, r or x is always an escape.
 std::string shownName(const std::string& path)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(path.size());
     const auto escaped = [&](unsigned char c) {
-        shown += "\\x";
-        shown += digits[c >> 4];
-        shown += digits[c & 15];
-    };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(path, i);
-            // U+0080..U+009F are control characters too (U+009B starts a
-            // terminal sequence): both of their bytes are escaped.
-            if (length == 2 && c == 0xC2 && byteAt(path, i + 1) < 0xA0) {
-                escaped(c);
-                // The pre-increment consumes the second byte, so the loop does not visit it again.
-                escaped(byteAt(path, ++i));
-            } else if (length == 0) {
-                // Only this byte is escaped; any bytes after it are judged on later passes.
-                escaped(c);
-            } else {
-                shown.append(path, i, length);
-                // length - 1, since the loop's own ++i covers the last byte.
-                i += length - 1;
-            }
-        } else if (c == '\n') {
+        if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
-        } else if (isControl(c)) {
-            escaped(c);
-        } else if (c == '\\' && i + 1 < path.size() &&
-                   (path[i + 1] == 'n' || path[i + 1] == 't' || path[i + 1] == 'r' || path[i + 1] == 'x' ||
-                    path[i + 1] == '\\')) {
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const std::size_t hidden = escapedLength(path, i);
+        if (hidden > 0) {
+            for (std::size_t k = 0; k < hidden; ++k)
+                escaped(byteAt(path, i + k));
+            // hidden - 1, since the loop's own ++i covers the last byte.
+            i += hidden - 1;
+        } else if (c >= 0x80) {
+            const std::size_t length = utf8SequenceLength(path, i);
+            shown.append(path, i, length);
+            // As above, the loop's ++i covers the last byte.
+            i += length - 1;
+        } else if (c == '\\' && readsAsEscape(path, i + 1)) {
             // "a\nb" typed literally stays apart from a real newline.
             shown += "\\\\";
         } else {
